Lifting an object, failing to lift one, putting one down, storing one and taking one out of the inventory each spell out the same low-level steps by hand. The held flag passed to trigger is built separately in four functions, and the start of the pickup pose is written out in three. If someone changes one copy and misses another, the pose or the carry handshake goes wrong for only some of the actions. Please state each of these two sequences once, with what the player does, its timing and its animations staying exactly as they are.

Two short sequences are repeated across the carrying code. The first is the handshake with the carried object: a local int named held is set to PX_FALSE or PX_TRUE and its address is passed to trigger. This appears in pickUp, putDown, storeHeldObject and inventoryAnimationLogic. The second is the start of the pickup pose: running is cleared, pickingUp is set, and timers.pickup gets a period and is reset. This appears in pickUp, failToLift and putDown.

Neither sequence is wrong today. The weakness is that both carry rules which a reader has to work out again at each copy. The flag is passed by address because trigger can write its answer into it, yet only pickUp reads that answer. The timer's period has to be set before the reset so that the count starts from zero, but only the comment in pickUp says so. Someone who touches putDown or failToLift alone has no hint of that rule.

I want one function for each sequence. triggerCarried takes the object and a bool for whether it is in the hands now, builds the int, calls trigger and returns whether the flag is nonzero afterwards. startPickupPose takes the player's state and a period, and does the four assignments and calls that the three poses share. The explanation of each rule then sits beside the only code that depends on it.

Private member functions would be the obvious home, but they would have to be declared in the player class header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to touches, are enough. The handshake needs no player data at all. The pose needs running, pickingUp and timers, which come from PlayerState, the private base of player. A member function may convert *this to PlayerState&, so passing *this works from pickUp, failToLift and putDown without widening any access. The state is also handed out as a const PlayerState& for tests to read, so its fields should be usable from a free function.

I considered letting startPickupPose call showPickup too, since all three functions do that afterwards. That would need the sprites and the held object, not just the state. failToLift also restarts its tears animation between the timer and showPickup. Leaving showPickup in the callers keeps that order and keeps the shared function about state only. For a similar reason, pickupFailed stays in failToLift, because it is what distinguishes a failed lift from the other two poses.

The order inside pickUp needs care. Today trigger runs first, and only then does the condition check the flag and whether the hands are full. With the call as the left operand of ||, trigger still runs on every call, even when _heldObject is already set. Swapping the operands would skip trigger for full hands, which would be a change in behaviour, so the call has to stay on the left.

Take an object whose trigger writes -1 into the flag while the hands are empty. At present held starts as PX_FALSE, becomes -1, the test !held is false, and the object is taken. Afterwards triggerCarried returns -1 != 0, which is true, so the same branch is followed: _heldObject is set, running is cleared, pickingUp is true and the timer starts with kPickupPeriod. If trigger leaves the flag at zero, both forms return false before any pose starts, and neither running nor pickingUp is touched.

For putDown, the flag starts as PX_TRUE both before and after the change, and whatever trigger writes back is ignored in both. The hands are emptied before the pose starts, so showPickup still sees no held object and sets no hands animation. failToLift passes kFailedPickupPeriod where the other two pass kPickupPeriod, so its longer pose is kept. The only reordering there is that pickupFailed is set just before running is cleared instead of just after, and nothing runs between those assignments that could notice.

In storeHeldObject and inventoryAnimationLogic only the handshake is shared. Setting and clearing WORLD_OBJECT_PROPERTY_HIDDEN stays after the trigger call, because the flags are read again at that point and trigger might have altered them. Each of those two operations occurs once, in opposite directions, so folding them into the handshake would only force pickUp and putDown to opt out of something they do not do.

The existing player tests should pass unchanged, since no public function gains or loses anything. A test worth having would use an object whose trigger records the flag it receives. It would check false on lifting and on taking out of the inventory, and true on putting down and on storing. Another would check that a lift refused by trigger leaves pickingUp false, and that a failed lift sets both pickingUp and pickupFailed. Those checks hold with the present code as well, so they would guard the equivalence directly.

@@ -116,6 +116,25 @@
 
 bool touches(const WorldObject* object, const BoundingBox& box) {
     return BoundingBox::checkCollision(object->getBBox(), &box);
+}
+
+// Triggers a carriable object, telling it whether it is in the player's hands now; true when the
+// object answers that it is held.
+bool triggerCarried(WorldObject* object, bool inHands) {
+    // trigger can write its answer through the pointer, so the flag is read back afterwards.
+    int held = inHands ? PX_TRUE : PX_FALSE;
+    object->trigger(&held);
+    return held != 0;
+}
+
+// Stops running and starts the pose shared by lifting, failing to lift and putting down.
+void startPickupPose(PlayerState& state, int period) {
+    state.running = false;
+    state.pickingUp = true;
+    // The period is set before reset, so the new count starts from zero; pickingUpLogic ends the
+    // pose when it runs out.
+    state.timers.pickup.setTimeout(period);
+    state.timers.pickup.reset();
 }
 
 } // namespace
@@ -222,29 +241,21 @@
 }
 
 bool player::pickUp(WorldObject* object) {
-    // held starts false and only counts as a pickup if trigger sets it. It is also refused when
-    // the hands are already full, and then the carry state is left untouched.
-    int held = PX_FALSE;
-    object->trigger(&held);
-    if (!held || _heldObject != nullptr) {
+    // It only counts as a pickup if the object answers that it is held. It is also refused when
+    // the hands are already full, and then the carry state is left untouched; the object is
+    // triggered either way.
+    if (!triggerCarried(object, false) || _heldObject != nullptr) {
         return false;
     }
     _heldObject = object;
-    running = false;
-    pickingUp = true;
-    // The period is set before reset, so the new 12-tick count starts from zero; pickingUpLogic
-    // ends the pose when it runs out.
-    timers.pickup.setTimeout(kPickupPeriod);
-    timers.pickup.reset();
+    startPickupPose(*this, kPickupPeriod);
     showPickup();
     return true;
 }
 
 void player::failToLift() {
-    running = false;
-    pickingUp = pickupFailed = true;
-    timers.pickup.setTimeout(kFailedPickupPeriod);
-    timers.pickup.reset();
+    pickupFailed = true;
+    startPickupPose(*this, kFailedPickupPeriod);
     // Restarting the tears at "default" makes each failed lift show them from the start; draw
     // shows the tears while pickupFailed is set.
     _tears.setCurrentAnimation("default");
@@ -274,16 +285,11 @@
         object->setOwnerMap(globalMap->getFilename());
         recreateMapSpecificWorldObjectVector(globalMap->getFilename());
     }
-    // trigger gets the same true flag that storeHeldObject passes when an object leaves the hands.
-    int held = PX_TRUE;
-    object->trigger(&held);
+    triggerCarried(object, true);
     _heldObject = nullptr;
-    running = false;
     // Putting down reuses the pickup pose and its 12-tick timer; since _heldObject is already
     // cleared, showPickup sets no hands animation.
-    pickingUp = true;
-    timers.pickup.setTimeout(kPickupPeriod);
-    timers.pickup.reset();
+    startPickupPose(*this, kPickupPeriod);
     showPickup();
 }
 
@@ -349,8 +355,7 @@
     // Looked up before adding, so the return value is the object's old index, or -1 when it was
     // not listed and is appended now.
     const int index = indexOfObjectInInventory(object);
-    int held = PX_TRUE;
-    object->trigger(&held);
+    triggerCarried(object, true);
     object->setPropertyFlags(object->getPropertyFlags() | WORLD_OBJECT_PROPERTY_HIDDEN);
     if (index == -1) {
         addObjectToInventory(object);
@@ -400,8 +405,7 @@
         // changeMap check.
         WorldObject* object = _inventory[pendingInventoryIndex];
         _heldObject = object;
-        int held = PX_FALSE;
-        object->trigger(&held);
+        triggerCarried(object, false);
         object->setPropertyFlags(object->getPropertyFlags() & ~WORLD_OBJECT_PROPERTY_HIDDEN);
     }
     inventoryAnimation = running = jumpingAnimation = false;
